The tests for replacing a file leave part of its promise unchecked. A failed write is tried only over a file that already exists, so a half-made new file could slip through. Nothing covers a target whose folder is missing, or contents that stop partway without any write failing. The contents tried are short text, and the modes leave out an open umask and an executable file. Please cover these cases, including empty, binary and larger contents, against the behaviour the code has today. People's saved files depend on it, so a regression should show up here first.

The function under test makes a fairly strong promise. Either the target ends up with the new bytes and the right mode, or the call answers false with the system's reason, the target is as it was, and no temporary file is left. The failed write test pins that promise for one situation: saved.txt exists with mode 0640, the file size limit is 8 bytes, and the new contents are longer than that. I want the tests to hold the promise in the neighbouring situations too, without changing anything the program does.

The clearest gap is a failed write to a path that has no file yet. Today form.replace runs under the limit with path alone, and path always names a file that dir.Write has just created. An implementation that dealt with a missing target by opening it directly would pass, although it would leave a truncated file behind on a full disk. That is a plausible shortcut, because a new file has no old contents to protect.

I add a second target, new.txt, to the same folder and try it under the same limit. The existing listing check then does the work: FilesIn(dir) must still give just saved.txt, so neither a stub of new.txt nor a temporary file can be there. A separate test would repeat the setup for the same answer. The second attempt gets its own reason variable, since sharing one would let the second call overwrite the first message and hide a call that sets none.

With example values, the string "contents longer than the disk takes" is well past 8 bytes. Under the present lines it is refused for saved.txt, and the reason must read "File too large". Under the new lines the same string is also refused for new.txt with the same reason, and the folder listing afterwards is still the single name saved.txt.

A missing folder is a different failure, because the temporary file goes beside the target and so cannot even be made. The header names this as a case that answers false with the system's reason, and for a path in a folder that does not exist that reason is "No such file or directory". I check the message and also that the folder has not appeared. I prefer this to a folder without write permission, because a test run as root ignores such permissions and would then fail for reasons unrelated to the code.

The form that takes a fill function has one more way to fail: fill may answer false although its writes succeeded, for instance when its source of data runs out. The header says the replacement then fails as it does for a write. I try it with 0 pieces and with 2 pieces written first, because giving up before anything is written and giving up with a partly filled temporary file can take different paths. For 2 pieces the writer must accept "new piece\n" twice, then fill returns false, and saved.txt must still read "old contents" with mode 0640. A path with no file is tried in the same folder, so the listing covers that as well. I do not check the reason here, because no system call has failed and the header does not settle what the text should be.

For the contents I add a test that replaces one file several times in a row. It starts with an empty new file, goes on to 100000 bytes, then to 6 bytes that include NULs and bytes that are not valid UTF-8, and ends with nothing again. The order matters, since each shorter content follows a longer one and any leftover tail would show. The 6 bytes need the std::string constructor that takes a length, because the plain literal would stop at its first NUL. I compare with == inside EXPECT_TRUE and print the size, so that a failure does not fill the log with 100000 characters. In the form that goes in pieces of 3 bytes, that size still means only some tens of thousands of small writes, which should be quick.

The mode table so far has umasks 022 and 077, and existing modes 0644 and 0640. I add a new file under umask 002, which must get 0664, and one under umask 0, which must get 0666. The second catches an implementation that treats a zero mask as unknown. For replaced files I add 0600 under umask 022, so that a private file is not widened, and 0755 under umask 077, so that execute bits survive. An implementation that masked the old mode with 0666 would pass the present rows and fail on 0755. These follow the documented rule of 0666 less the umask for new files and the kept mode for replaced ones.

I considered a shared helper for the three checks that say a file is as it was. With two tests using them, the helper would save little, and written out, each check reports its own line when it fails. I also leave symbolic links and a directory as the target alone, because the header does not say what happens to them, and a test should not turn an accident into a rule.

The comments have to follow. The opening comment speaks of a failed write alone, and the comment above the failed write test speaks of the file as it was, which says nothing of a path without a file. Both need to name the wider cases. The existing checks all stay, so whatever they catch now they still catch.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file beside it: the contents, the mode the file keeps or
-// gets, and a failed write that leaves the file as it was.
+// gets, and the failures (a write, a missing folder, contents that stop on the way) that leave
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,28 @@
 }
 }  // namespace
 
+// The file holds the bytes handed over and nothing else. Each case replaces the file that the case
+// before it left, so that shorter contents follow longer ones.
+TEST(ReplaceFile, TheFileHoldsTheBytesHandedOver) {
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"no bytes, a new file", ""},
+        {"many bytes", std::string(100000, 'x')},
+        {"bytes that are not text", std::string("\0\r\n\xff\x80\0", 6)},
+        {"no bytes, over a file", ""},
+    };
+    for (const SForm& form : kForms) {
+        TempDir dir;
+        const wxString path = dir.File("saved.txt");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
+            wxString reason;
+            ASSERT_TRUE(form.replace(path, c.bytes, reason)) << reason;
+            EXPECT_TRUE(ReadFile(path) == c.bytes) << ReadFile(path).size() << " bytes";
+        }
+    }
+}
+
 // A new file gets the mode that the umask gives a new file; a replaced one keeps its own mode,
 // whatever the umask.
 TEST(ReplaceFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -55,6 +78,10 @@
         {"a new file, umask 077", 077, 0, 0600},
         {"a file of mode 0644, umask 077", 077, 0644, 0644},
         {"a file of mode 0640, umask 022", 022, 0640, 0640},
+        {"a new file, umask 002", 002, 0, 0664},
+        {"a new file, umask 0", 0, 0, 0666},
+        {"a file of mode 0600, umask 022", 022, 0600, 0600},
+        {"a file of mode 0755, umask 077", 077, 0755, 0755},
     };
     for (const SForm& form : kForms)
         for (const Case& c : cases) {
@@ -74,20 +101,60 @@
         }
 }
 
+// A file in a folder that does not exist cannot be written: the reason is the system's, and the
+// folder is not made.
+TEST(ReplaceFile, AMissingFolderIsAFailure) {
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        TempDir dir;
+        const wxString folder = dir.File("missing");
+        wxString reason;
+        EXPECT_FALSE(form.replace(folder + "/saved.txt", "new contents\n", reason));
+        EXPECT_EQ(reason, "No such file or directory");
+        EXPECT_FALSE(wxDir::Exists(folder));
+    }
+}
+
+// Contents that stop on the way, though no write failed, leave the folder as a failed write does.
+TEST(ReplaceFile, ContentsThatStopOnTheWayLeaveTheFileAsItWas) {
+    for (const int pieces : {0, 2}) {
+        SCOPED_TRACE(pieces);
+        const auto fill = [pieces](const FileWriter& write) {
+            for (int i = 0; i < pieces; ++i)
+                EXPECT_TRUE(write("new piece\n"));
+            return false;
+        };
+        TempDir dir;
+        const wxString path = dir.Write("saved.txt", "old contents");
+        ASSERT_EQ(chmod(path.utf8_string().c_str(), 0640), 0);
+        wxString reason;
+        EXPECT_FALSE(ReplaceFileContents(path, fill, reason));
+        EXPECT_FALSE(ReplaceFileContents(dir.File("new.txt"), fill, reason));
+        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(FileMode(path), 0640u);
+        EXPECT_EQ(FilesIn(dir), std::vector<wxString>{"saved.txt"});
+    }
+}
+
 // A write that fails on the way (the disk full) leaves the file as it was, with its mode, and no
-// temporary file beside it; the reason is the system's.
+// temporary file beside it; where there was no file, there is none after. The reason is the
+// system's.
 TEST(ReplaceFile, AFailedWriteLeavesTheFileAsItWas) {
     for (const SForm& form : kForms) {
         SCOPED_TRACE(form.what);
         TempDir dir;
         const wxString path = dir.Write("saved.txt", "old contents");
+        const wxString fresh = dir.File("new.txt");
+        wxString freshReason;
         ASSERT_EQ(chmod(path.utf8_string().c_str(), 0640), 0);
         wxString reason;
         {
             ScopedFileSizeLimit full(8);
             EXPECT_FALSE(form.replace(path, "contents longer than the disk takes", reason));
+            EXPECT_FALSE(form.replace(fresh, "contents longer than the disk takes", freshReason));
         }
         EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(freshReason, "File too large");
         EXPECT_EQ(ReadFile(path), "old contents");
         EXPECT_EQ(FileMode(path), 0640u);
         EXPECT_EQ(FilesIn(dir), std::vector<wxString>{"saved.txt"});
